The wizard tests say too little about the sizes in the fields that get built. For each shape, the warning field is checked by beam count and kind, so a contour at the wrong distance would pass. The default arc radius is not checked, and the `EditSizes` cases look at one stored size without showing that the others stay put. Please pin the default distances for each shape. Also cover sizes entered in the wizard and through `RunForNewPair`, including unequal sides for a warning rectangle, and a cancelled size dialog. The program itself must not change.

The weak spot is easiest to see in the test that walks through the shapes. For the warning field it checks that the pointer is not null, that `GetBeamCount()` equals `c.warningBeams`, and that the kind is 2. None of these looks at a distance. The protective contour just above gets the better treatment, because its `Distances` are compared with `RectangleContour(type, c.contourBeams, 50, 50, 50)`.

Take shape 4 as an example. If the warning contour came out with 361 beams following a 60 cm rectangle, the present check would read 361, compare it with 361 and pass. Once the distances are compared with the 50 cm rectangle on 361 beams, the same contour fails. A correct contour passes both ways, so this only sharpens the check.

The arc needs its own expectation. According to `CShelterShapes`, a warning arc is a contour with every beam at the radius, and it does not follow a rectangle. For shape 1 I therefore expect `c.warningBeams` equal distances of 50, and for the other shapes the rectangle contour. The protective arc has no distances to compare, but it does have `GetRadius()`, and the default there is 50 as well.

The symmetric value 50 is a problem in itself. When left, front and right are all 50, exchanging left and right gives the same contour, so the comparison cannot notice it. `InitializeFromRectangle` puts beam 0 at the right extent and the last beam at the left extent. With left 300, front 200 and right 80, a correct contour starts at 80 and ends at 300, while an exchanged one starts at 300 and ends at 80. A warning rectangle with unequal sides is the smallest input that separates the two.

I want those sides to be typed into the size dialog. Assigning them to `m_shapes` would be shorter, but it would skip the path on which a mix-up is most likely: from the edit to the member, and from the member to the model call. The test should start where the user does.

Several tests then need the same small dialog script: put texts into some edits, perhaps choose a beam count, and close with OK or Cancel. I add that to the fixture as `QueueSizes`, next to `Run`. It takes a list of `SizeEntry`, an optional list index and a flag for the way out. The existing scripts that check what the dialog shows when it opens, or that provoke a refusal, stay written out, because their value lies in those extra steps.

`QueueSizes` has to own its entries. The script runs later, when a click or `EditSizes` opens the dialog, so capturing a temporary list by reference would leave it dangling. Moving the vector into the lambda solves this and is the reason for including `<utility>`. I use a plain struct for an entry instead of `std::pair`, which keeps the nested braces at the call sites unambiguous and gives the two values names.

The helper checks that every `SetText` and `Select` succeeded. `DialogDriver` answers false when a control is missing, hidden or disabled. This matters most for a cancelled dialog: if the text never reached the edit, an unchanged result would prove nothing. I leave the closing press unchecked, because the caller verifies its effect through the stored sizes or the built fields.

The first new wizard run gives the protective field an arc of radius 120 and the warning field the 300, 200, 80 rectangle on 361 beams. It also goes Back and Next before finishing, so the entered sizes have to outlive a page change. Afterwards I switch the shapes on the public members. The protective rectangle must still have 50 on every side, and the warning arc must still be 361 beams at 50. That shows that one field's entries do not leak into the other field or into the other shape.

The fixed contours deserve the same attention. The existing check sets the warning shape to 3 after an arc radius of 300 was entered, and compares only the beam count with 181. A fixed contour that wrongly picked up the 300 would still have 181 beams and pass. I keep that check and add the 50 cm rectangle contour beside it. In the new run I do the same for shape 2 of both kinds, because `CShelterShapes` describes these shapes as holding the default distance whatever was entered.

`RunForNewPair` is the call that hands both fields to its caller, so entered sizes should also be followed through it. I use type 4 there, because the limits in that type's existing cases leave room for the values I choose: 120, 200 and 80 for the protective rectangle, and 450 for the warning arc. The warning beam count is left alone, so the result must be 181 distances of 450. Both new runs also require that no message box appeared, which means that none of the values was refused.

The table-driven `EditSizes` test reads the stored value through `c.stored` and then both beam counts. If an accepted protective front of 250 also overwrote the warning front, `shapes.*c.stored` would still be 250 and the case would pass. I compare all eight sizes with a fresh `CShelterShapes` in which only that one member is changed. The small function `Sizes` collects them in a fixed order, so a failure shows the whole set.

The same cases are a natural place for Cancel. The declaration says that the sizes change only on OK and that the result is TRUE then, so a cancelled call must return FALSE. I reopen the dialog, enter 100, and for the warning field also choose index 0 of the beam count list, then cancel. The eight sizes must match the earlier expectation, and the warning count must still be 361 where it was chosen, or 181 otherwise. I do not assert which count index 0 stands for, since the test only needs it to differ from the earlier choice.

The entered numbers are all multiples of 10 inside the limits, so no rounding to a distance step should come into play. I leave inch entry out, because it depends on a stored setting and would be a separate subject. I also do not open `EditSizes` for a shape without sizes, as the declaration does not say what it answers then. All expectations rest on the declared behaviour of the model and the shapes, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,15 @@
     return distances;
 }
 
+// The eight sizes a size dialog can store: left, front, right and radius of the protective field,
+// then the same of the warning field. Comparing two of these vectors shows a size stored in the
+// wrong member as well as a missing one.
+std::vector<int> Sizes(const CShelterShapes& shapes)
+{
+    return {shapes.m_nProtectiveLeft, shapes.m_nProtectiveFront, shapes.m_nProtectiveRight, shapes.m_nProtectiveRadius,
+            shapes.m_nWarningLeft,    shapes.m_nWarningFront,    shapes.m_nWarningRight,    shapes.m_nWarningRadius};
+}
+
 // Fixture holding the loaded language strings, the scripted UI that every Run call queues onto,
 // and the title read from the open wizard.
 class CShelterWizardTest : public ::testing::Test {
@@ -95,6 +105,27 @@
         // Returns ID_WIZFINISH when the script finishes and IDCANCEL when it cancels, as the tests
         // below check.
         return wizard.DoModal();
+    }
+
+    // One edit of a size dialog and the text that replaces its content.
+    struct SizeEntry {
+        int edit;
+        const char* text;
+    };
+
+    // Queues the script of one size dialog: it fills the edits, chooses the item of the beam count
+    // list unless beamChoice is negative, and closes the dialog with OK or, when accept is false,
+    // with Cancel.
+    void QueueSizes(std::vector<SizeEntry> entries, int beamChoice = -1, bool accept = true)
+    {
+        // The script runs after this function has returned, so it owns its entries.
+        ui.QueueModal([entries = std::move(entries), beamChoice, accept](CWnd& dialog) {
+            DialogDriver driver(dialog);
+            for (const SizeEntry& entry : entries) EXPECT_TRUE(driver.SetText(entry.edit, entry.text));
+            if (beamChoice >= 0) EXPECT_TRUE(driver.Select(IDC_BEAM_COUNT, beamChoice));
+            if (accept) driver.Click(IDOK);
+            else driver.Cancel();
+        });
     }
 
     // The only message supplied is 448, the text shown for a name already in use; %1 takes that
@@ -241,6 +272,10 @@
         // derived one.
         EXPECT_STREQ(protective->GetRuntimeClass()->m_lpszClassName, c.protectiveClass);
         EXPECT_EQ(protective->GetFieldKind(), 1);
+        // The arc starts at the default distance too.
+        if (const auto* arc = dynamic_cast<const CArcShelter*>(protective.get())) {
+            EXPECT_EQ(arc->GetRadius(), 50);
+        }
         // Only the contour shapes have distances to compare.
         if (c.contourBeams) {
             const auto& contour = dynamic_cast<const CPolyShelter&>(*protective);
@@ -249,6 +284,11 @@
         const std::unique_ptr<CPolyShelter> warning = wizard.CreateWarningField();
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->GetBeamCount(), c.warningBeams);
+        // The arc holds every beam at the 50 cm radius; the other shapes follow the 50 cm rectangle.
+        const std::vector<WORD> expected = c.shape == CShelterShapes::kShapeArc
+                                               ? std::vector<WORD>(c.warningBeams, 50)
+                                               : RectangleContour(type, c.warningBeams, 50, 50, 50);
+        EXPECT_EQ(Distances(*warning), expected);
         EXPECT_EQ(warning->GetFieldKind(), 2);
     }
 }
@@ -323,9 +363,10 @@
     // An arc of radius 300 with 361 beams gives 361 equal distances of 300.
     EXPECT_EQ(Distances(*warning), std::vector<WORD>(361, 300));
 
-    // The count chosen for the arc does not reach the fixed contours.
+    // Neither the count nor the radius chosen for the arc reaches the fixed contours.
     wizard.m_shapes.m_nWarningShape = 3;
     EXPECT_EQ(wizard.CreateWarningField()->GetBeamCount(), 181);
+    EXPECT_EQ(Distances(*wizard.CreateWarningField()), RectangleContour(type, 181, 50, 50, 50));
     wizard.m_shapes.m_nWarningShape = 0;
     // The rectangle warning field uses the chosen 361 beams with its untouched 50 cm sides; only
     // the protective rectangle was resized.
@@ -381,6 +422,86 @@
         EXPECT_EQ(dynamic_cast<const CPolyShelter&>(*protective).GetBeamCount(), 361);
         EXPECT_EQ(warning->GetFieldKind(), 2);
     }
+}
+
+TEST_F(CShelterWizardTest, EnteredSizesReachOnlyTheFieldAndShapeTheyWereEnteredFor)
+{
+    CShelterWizard wizard;
+    const CSensorType type(4, 0);
+    ui.QueueModal([&](CWnd& dialog) {
+        DialogDriver driver(dialog);
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Select(IDC_PROTECTIVE_SHAPE, 1));
+        EXPECT_TRUE(driver.Click(IDC_PROTECTIVE_SIZES));
+        EXPECT_TRUE(driver.Click(IDC_WARNING_SIZES));
+        // The entered sizes outlive a change of page.
+        EXPECT_TRUE(driver.Back());
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Finish());
+    });
+    QueueSizes({{IDC_ARC_RADIUS, "120"}});
+    // Three different sides, so that exchanged sides give another contour.
+    QueueSizes({{IDC_RECT_LEFT, "300"}, {IDC_RECT_FRONT, "200"}, {IDC_RECT_RIGHT, "80"}}, 2);
+    ASSERT_EQ(wizard.DoModal(), INT_PTR(ID_WIZFINISH));
+    EXPECT_EQ(ui.PendingModals(), 0u);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+
+    const std::unique_ptr<CShelter> protective = wizard.CreateProtectiveField();
+    const auto* arc = dynamic_cast<const CArcShelter*>(protective.get());
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetRadius(), 120);
+    EXPECT_EQ(Distances(*wizard.CreateWarningField()), RectangleContour(type, 361, 300, 200, 80));
+
+    // The other shape of each field still has its default sizes.
+    wizard.m_shapes.m_nProtectiveShape = 0;
+    wizard.m_shapes.m_nWarningShape = 1;
+    const std::unique_ptr<CShelter> other = wizard.CreateProtectiveField();
+    const auto* rect = dynamic_cast<const CRectShelter*>(other.get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetLeft(), 50);
+    EXPECT_EQ(rect->GetFront(), 50);
+    EXPECT_EQ(rect->GetRight(), 50);
+    EXPECT_EQ(Distances(*wizard.CreateWarningField()), std::vector<WORD>(361, 50));
+
+    // The fixed contours keep to the default distance whatever was entered.
+    wizard.m_shapes.m_nProtectiveShape = 2;
+    wizard.m_shapes.m_nWarningShape = 2;
+    const std::unique_ptr<CShelter> fixed = wizard.CreateProtectiveField();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(Distances(dynamic_cast<const CPolyShelter&>(*fixed)), RectangleContour(type, 91, 50, 50, 50));
+    EXPECT_EQ(Distances(*wizard.CreateWarningField()), RectangleContour(type, 91, 50, 50, 50));
+}
+
+TEST_F(CShelterWizardTest, RunForNewPairHandsOverTheEnteredSizes)
+{
+    ui.QueueModal([&](CWnd& dialog) {
+        DialogDriver driver(dialog);
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Click(IDC_PROTECTIVE_SIZES));
+        EXPECT_TRUE(driver.Select(IDC_WARNING_SHAPE, 1));
+        EXPECT_TRUE(driver.Click(IDC_WARNING_SIZES));
+        EXPECT_TRUE(driver.Next());
+        EXPECT_TRUE(driver.Finish());
+    });
+    QueueSizes({{IDC_RECT_LEFT, "120"}, {IDC_RECT_FRONT, "200"}, {IDC_RECT_RIGHT, "80"}});
+    QueueSizes({{IDC_ARC_RADIUS, "450"}});
+    CString name;
+    std::unique_ptr<CShelter> protective;
+    std::unique_ptr<CShelter> warning;
+    const BOOL done = CShelterWizard::RunForNewPair(nullptr, CSensorType(4, 0), {"Pair 1"}, "Pair 2", name,
+                                                    protective, warning);
+    ASSERT_EQ(done, TRUE);
+    EXPECT_EQ(ui.PendingModals(), 0u);
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    const auto* rect = dynamic_cast<const CRectShelter*>(protective.get());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->GetLeft(), 120);
+    EXPECT_EQ(rect->GetFront(), 200);
+    EXPECT_EQ(rect->GetRight(), 80);
+    ASSERT_NE(warning, nullptr);
+    // The beam count was left alone, so the arc has the default 181 beams.
+    EXPECT_EQ(Distances(dynamic_cast<const CPolyShelter&>(*warning)), std::vector<WORD>(181, 450));
 }
 
 TEST_F(CShelterWizardTest, CancelEndsWithoutFinishAndKeepsTheProposedName)
@@ -450,10 +571,21 @@
         EXPECT_TRUE(shapes.EditSizes(c.kind, nullptr, type));
         EXPECT_EQ(ui.PendingModals(), 0u);
         EXPECT_EQ(shapes.*c.stored, c.expected);
+        // Every other size, of this field and of the other one, keeps its default.
+        CShelterShapes wanted;
+        wanted.*c.stored = c.expected;
+        EXPECT_EQ(Sizes(shapes), Sizes(wanted));
         // The protective count keeps 181 in every case; the warning count becomes 361 only where
         // index 2 was chosen.
         EXPECT_EQ(shapes.m_nProtectiveBeamCount, 181);
         EXPECT_EQ(shapes.m_nWarningBeamCount, warning ? 361 : 181);
+
+        // Cancel answers FALSE and stores neither the size nor the beam count.
+        QueueSizes({{c.edit, "100"}}, warning ? 0 : -1, false);
+        EXPECT_FALSE(shapes.EditSizes(c.kind, nullptr, type));
+        EXPECT_EQ(ui.PendingModals(), 0u);
+        EXPECT_EQ(Sizes(shapes), Sizes(wanted));
+        EXPECT_EQ(shapes.m_nWarningBeamCount, warning ? 361 : 181);
     }
 }
 
